The registry store reads its file as single-byte text. The Windows registry editor saves "Version 5.00" exports as UTF-16, so an administrator who puts such an export in place gets a store whose keys cannot be read, and a later write puts single-byte text into the UTF-16 file. Please make the store read UTF-16 files that start with a byte order mark, in either byte order, and give callers UTF-8 as before. A write must keep the file's encoding and its untouched lines byte for byte. Files without such a mark, and newly created ones, stay as they are today.

The header constant is "Windows Registry Editor Version 5.00", and the Windows registry editor writes files with that header in UTF-16, low byte first, with a byte order mark. The store claims this format but reads it only as single bytes. The one mark it recognises is the UTF-8 one, which `Parse` strips from the first line. Copying a real export into place is the most natural way to fill the store, so this gap is worth closing.

The cause sits at the top of `Parse`, which looks for the byte '\n' and cuts after it. In little-endian UTF-16 a line feed is the two bytes 0A 00, so the cut falls in the middle of a character, and the 00 becomes the first byte of the next line. Take a header line followed by `[HKEY_LOCAL_MACHINE\Software]`. Under the present lines the second line starts with 00 and then 5B, not with "[". The scan for the first non-blank character stops at that zero byte, so the line is probably not recognised as a key at all. The first line fares no better, because it starts with FF FE and not with EF BB BF.

Writing makes it worse. `EnsureKey` finds no block for the key, so it adds one at the end in plain bytes, and `SetValue` does the same for the value. For `"useNet"=dword:00000001` that is 23 characters plus a line feed, 24 bytes in the middle of a file whose other characters take two bytes each. `Ending` also misjudges such a file: its first line ends in 0D 00 0A as far as the split sees it, which is not "\r\n", so a bare line feed is chosen for a file that uses CR LF throughout.

The obvious approach is to convert the whole file to UTF-8 on loading and back on saving. I don't want that, because the comment on `RegDocument` promises that a write keeps every other byte, a damaged line included. UTF-16 can contain half of a surrogate pair, which has no UTF-8 form, so a round trip would alter such a line even when the write concerns a different value. Refusing the whole file because of one such character would be no better.

So each line keeps its own bytes next to its decoded text. A new `RegLine` holds `bytes` as they stand in the file, `text` in UTF-8 without the ending, and the `ending` itself. `Serialize` joins only the `bytes`, while parsing looks only at `text`. An untouched line therefore goes back exactly as it came, whatever the decoder made of it. For a UTF-8 file both conversions return their input unchanged, so its lines keep the same content and the same bytes as today.

The encoding is decided by the first two bytes alone: FF FE means low byte first, FE FF means high byte first, and anything else is treated as before. The registry editor only writes the first form, but text editors offer both, and supporting the second costs only a choice of byte order. I don't guess at UTF-16 without a mark, since a wrong guess could change how an existing file is read. A new store starts from an empty document, whose encoding defaults to UTF-8, so new files look as they do now.

The mark needs no special handling in the parser. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which `Parse` already removes from line 0. The mark also stays in the `bytes` of the first line. `SetValue` and `EnsureKey` serialise the document and parse it again after a change, so the same encoding is detected each time.

Splitting needs some care. Searching for the bytes 0A 00 can match across two characters: U+0A41 followed by U+0100 is 41 0A 00 01 in little-endian order, and the pair 0A 00 is found at offset 1. `LineEnd` therefore accepts a match only at a whole number of code units from the start of the line and otherwise searches on. Each line starts on a code unit boundary, so measuring from `start` is enough.

With the new lines, the example from above reads properly. The `text` of the second line is `[HKEY_LOCAL_MACHINE\Software]`, and a value containing "ő", stored as 51 01, reaches callers as C5 91. `Ending` now looks at the decoded ending of the first line and gets "\r\n". Adding `"useNet"=dword:00000001` then writes 25 code units, which is 50 bytes, in the file's own encoding and with its own line ending. Continuation lines of binary values are joined from their decoded `text`, so they need nothing further.

A file can also be cut off in the middle of a code unit. `DecodeText` reads such a half as U+FFFD, which leaves a quoted string or a number on that line damaged instead of quietly accepting it. If text has to follow that line, its missing byte must be filled in first, or every later character would be shifted by one byte. `CloseLine` adds a zero byte in that case before it appends the ending. When the cut character was a closing quote in a little-endian file, this even restores it.

The old `Content` also removed a lone "\r" at the very end of a file, and I keep that. `ReadLine` computes the same boundary and stores the remainder as `ending`, which can then be "\r" by itself. When `SetValue` replaces a value on such a line, it still writes no ending, because it keeps only endings that finish in "\n". `CloseLine` uses the same test to decide whether a line still needs one.

Names passed by callers need one more thought. `SetValue` dereferences the result of `FindBlock` straight after `EnsureKey`. In a UTF-16 file, a key path with a malformed UTF-8 byte comes back from the file spelt differently, because `DecodeUtf8` takes such a byte as a character of its own. The lookup would then return null. `AsStored` passes the text through the file's encoding, and both `FindBlock` and the value name in `SetValue` use it, so the key is found and repeated writes replace one value. For UTF-8 files it returns the text unchanged.

Callers such as the settings and the proxy store keep working with UTF-8 strings through the same interface, so nothing changes for them except that such a store becomes readable. The updater goes through the damaged lines and should find far fewer for an intact export. I rely on `EncodeUtf8` and `DecodeUtf8` handling characters above U+FFFF, which their descriptions suggest but which should be confirmed, since the registry editor writes those as surrogate pairs.

Tests should build a UTF-16 file with CR LF endings in each byte order and read a string with accented letters, a number and the sub-keys, expecting no damaged lines. After replacing one value and adding another, the remaining lines must be identical byte for byte, and the new ones must be in the file's encoding with CR LF. Further cases are a lone surrogate in a neighbouring value, a file ending in half a code unit to which a key is added, and a line containing U+0A41 followed by U+0100. A UTF-8 file with and without its mark should produce the same bytes as before.

@@ -18,6 +18,24 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
+
+// How the file spells its characters. The Windows registry editor saves its exports as
+// UTF-16 with the low byte first (Utf16Le); some text editors put the high byte first
+// (Utf16Be). Either is known by its byte order mark; a file without one counts as UTF-8,
+// and a new file is written so.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // what half a character reads as
+
+// One line of the file: its bytes, which a write puts back as they are, and what they say.
+// The first line's text still begins with the byte order mark, if the file has one.
+struct RegLine {
+  std::string bytes;   // in the file's encoding, the ending included
+  std::string text;    // in UTF-8, without the ending
+  std::string ending;  // "\n" or "\r\n"; on the file's last line also "\r" or none
+};
 
 struct RegValue {
   enum class Kind { String, Dword, Other } kind = Kind::String;
@@ -39,7 +57,8 @@
 // from it. A write changes or inserts single lines and keeps every other byte, a damaged
 // line included; a damaged line is only left out of what can be read.
 struct RegDocument {
-  std::vector<std::string> lines;  // with their endings ("\n", "\r\n" or none at the end)
+  Encoding encoding = Encoding::Utf8;
+  std::vector<RegLine> lines;
   std::vector<RegBlock> blocks;
   std::vector<std::string> damaged;  // "file:line: why"
 };
@@ -102,12 +121,108 @@
   return false;
 }
 
-// The line without its ending.
-std::string Content(const std::string& line) {
-  size_t end = line.size();
-  if (end > 0 && line[end - 1] == '\n') --end;
-  if (end > 0 && line[end - 1] == '\r') --end;
-  return line.substr(0, end);
+// The encoding of a file, by its first bytes.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit made of bytes[i] and bytes[i + 1].
+char32_t UnitAt(std::string_view bytes, size_t i, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(encoding == Encoding::Utf16Le ? second * 256u + first
+                                                             : first * 256u + second);
+}
+
+// The file's bytes as UTF-8 text. In UTF-16 a surrogate without its pair, and half a code
+// unit at the end, read as U+FFFD; the bytes of a UTF-8 file are taken as they stand.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(bytes);
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = UnitAt(bytes, i, encoding);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? UnitAt(bytes, i, encoding) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    EncodeUtf8(cp, out);
+  }
+  if (i < bytes.size()) EncodeUtf8(kReplacement, out);
+  return out;
+}
+
+// UTF-8 text as the bytes that stand for it in the file.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(text);
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeUtf8(text, i);
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      put(0xD800 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    put(cp);
+  }
+  return out;
+}
+
+// A name as it reads once it has been written to the file: malformed UTF-8 does not come
+// back from UTF-16 as it was.
+std::string AsStored(const std::string& name, Encoding encoding) {
+  return DecodeText(EncodeText(name, encoding), encoding);
+}
+
+// Where the line starting at bytes[start] ends: after its line feed, or at the file's end.
+size_t LineEnd(const std::string& bytes, size_t start, Encoding encoding) {
+  const std::string feed = EncodeText("\n", encoding);
+  size_t at = bytes.find(feed, start);
+  // In UTF-16 a match that straddles two code units is no line feed.
+  while (at != std::string::npos && (at - start) % feed.size() != 0)
+    at = bytes.find(feed, at + 1);
+  return at == std::string::npos ? bytes.size() : at + feed.size();
+}
+
+// The line that these bytes of the file make.
+RegLine ReadLine(std::string bytes, Encoding encoding) {
+  RegLine line;
+  line.text = DecodeText(bytes, encoding);
+  line.bytes = std::move(bytes);
+  size_t end = line.text.size();
+  if (end > 0 && line.text[end - 1] == '\n') --end;
+  if (end > 0 && line.text[end - 1] == '\r') --end;
+  line.ending = line.text.substr(end);
+  line.text.resize(end);
+  return line;
+}
+
+// A new line for the file, from UTF-8 text.
+RegLine MakeLine(const std::string& text, const std::string& ending, Encoding encoding) {
+  return ReadLine(EncodeText(text + ending, encoding), encoding);
+}
+
+// Gives the file's last line the ending `nl` when it has none, so that another can follow.
+void CloseLine(RegLine& line, const std::string& nl, Encoding encoding) {
+  if (line.ending.ends_with("\n")) return;
+  std::string bytes = line.bytes;
+  // Half a code unit is filled up, or all that follows would be shifted by a byte.
+  if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0) bytes += '\0';
+  line = ReadLine(bytes + EncodeText(nl, encoding), encoding);
 }
 
 // Reads one value line (and its continuations); the reason when it is damaged.
@@ -136,17 +251,18 @@
     value.kind = RegValue::Kind::Other;
     value.raw = line.substr(pos);
     while (!value.raw.empty() && value.raw.back() == '\\' && i + 1 < doc.lines.size())
-      value.raw += "\n" + Content(doc.lines[++i]);
+      value.raw += "\n" + doc.lines[++i].text;
   }
   return std::nullopt;
 }
 
+// Reads the file's bytes in the encoding that their byte order mark tells.
 RegDocument Parse(const std::string& bytes, const std::string& file) {
   RegDocument doc;
+  doc.encoding = EncodingOf(bytes);
   for (size_t start = 0; start < bytes.size();) {
-    size_t nl = bytes.find('\n', start);
-    size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
-    doc.lines.push_back(bytes.substr(start, end - start));
+    size_t end = LineEnd(bytes, start, doc.encoding);
+    doc.lines.push_back(ReadLine(bytes.substr(start, end - start), doc.encoding));
     start = end;
   }
   auto damaged = [&](size_t i, const std::string& why) {
@@ -155,7 +271,7 @@
   bool sawHeader = false;
   bool inDamagedKey = false;  // values below a damaged key line belong to no key
   for (size_t i = 0; i < doc.lines.size(); ++i) {
-    std::string line = Content(doc.lines[i]);
+    std::string line = doc.lines[i].text;
     if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
@@ -197,13 +313,13 @@
 
 std::string Serialize(const RegDocument& doc) {
   std::string out;
-  for (const auto& line : doc.lines) out += line;
+  for (const RegLine& line : doc.lines) out += line.bytes;
   return out;
 }
 
 // The line ending the file uses (its first line's), CR LF or LF.
 std::string Ending(const RegDocument& doc) {
-  return !doc.lines.empty() && doc.lines.front().ends_with("\r\n") ? "\r\n" : "\n";
+  return !doc.lines.empty() && doc.lines.front().ending == "\r\n" ? "\r\n" : "\n";
 }
 
 std::string ValueLine(const RegValue& v) {
@@ -226,8 +342,9 @@
 }
 
 RegBlock* FindBlock(RegDocument& doc, const std::string& fullPath) {
+  const std::string stored = AsStored(fullPath, doc.encoding);
   for (RegBlock& b : doc.blocks)
-    if (EqualsNoCase(b.path, fullPath)) return &b;
+    if (EqualsNoCase(b.path, stored)) return &b;
   return nullptr;
 }
 
@@ -241,7 +358,7 @@
   const std::string nl = Ending(doc);
   bool added = false;
   if (doc.lines.empty()) {
-    doc.lines = {kHeader + nl, nl};
+    doc.lines = {MakeLine(kHeader, nl, doc.encoding), MakeLine("", nl, doc.encoding)};
     added = true;
   }
   size_t start = 0;
@@ -250,11 +367,11 @@
     if (sep == std::string::npos) sep = relative.size();
     std::string full = FullPath(relative.substr(0, sep));
     if (!FindBlock(doc, full)) {
-      std::string& last = doc.lines.back();
-      if (!last.ends_with("\n")) last += nl;
-      if (!Content(last).empty()) doc.lines.push_back(nl);
-      doc.lines.push_back("[" + full + "]" + nl);
-      doc.lines.push_back(nl);
+      const RegLine blank = MakeLine("", nl, doc.encoding);
+      CloseLine(doc.lines.back(), nl, doc.encoding);
+      if (!doc.lines.back().text.empty()) doc.lines.push_back(blank);
+      doc.lines.push_back(MakeLine("[" + full + "]", nl, doc.encoding));
+      doc.lines.push_back(blank);
       added = true;
     }
     start = sep + 1;
@@ -268,23 +385,22 @@
               const std::string& file) {
   EnsureKey(doc, relative, file);
   RegBlock& block = *FindBlock(doc, FullPath(relative));
+  value.name = AsStored(value.name, doc.encoding);
   const std::string nl = Ending(doc);
   for (RegValue& old : block.values) {
     if (!EqualsNoCase(old.name, value.name)) continue;
     value.name = old.name;  // the stored spelling stays
-    const std::string& lastLine = doc.lines[old.lastLine];
-    std::string ending = lastLine.ends_with("\r\n") ? "\r\n" : lastLine.ends_with("\n") ? "\n" : "";
-    doc.lines.erase(doc.lines.begin() + static_cast<long>(old.firstLine),
+    std::string ending = doc.lines[old.lastLine].ending;
+    if (!ending.ends_with("\n")) ending.clear();
+    doc.lines[old.firstLine] = MakeLine(ValueLine(value), ending, doc.encoding);
+    doc.lines.erase(doc.lines.begin() + static_cast<long>(old.firstLine) + 1,
                     doc.lines.begin() + static_cast<long>(old.lastLine) + 1);
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(old.firstLine),
-                     ValueLine(value) + ending);
     doc = Parse(Serialize(doc), file);
     return;
   }
-  std::string& after = doc.lines[block.lastLine];
-  if (!after.ends_with("\n")) after += nl;
+  CloseLine(doc.lines[block.lastLine], nl, doc.encoding);
   doc.lines.insert(doc.lines.begin() + static_cast<long>(block.lastLine) + 1,
-                   ValueLine(value) + nl);
+                   MakeLine(ValueLine(value), nl, doc.encoding));
   doc = Parse(Serialize(doc), file);
 }
 
